The tests of `TembraStringWithURL` say little about file URLs. Plain reading is checked with one ordinary file name, so nothing shows that names with spaces, percent signs or other reserved characters work. Nothing shows either that a missing file, a folder, text that is not UTF-8 or a file over the size cap leaves the last good text in place, or that an empty file replaces it. The check that an unchanged URL value is not fetched again uses an address that always fails, so a retry would go unnoticed. Please cover these cases without weakening any existing check.

The weakest point is `TheSameValueObjectIsNotFetchedAgain`. It fetches `/missing`, expects an empty output, executes again and expects an empty output once more. The comment says that the failed fetch is not retried, but `/missing` fails on every request. If the patch did fetch again during the second `step`, the output would still be empty and the test would still pass. The test therefore shows that the output stays as it is, and not that the fetch is skipped.

To tell a retry from no retry, the resource has to change between two executions while the port keeps the same value object. `LocalHTTPServer` takes its routes in the constructor and offers only `url` afterwards, so a route cannot start to succeed halfway through a test. A server with changeable routes or a request counter would mean altering the support class. A file URL needs nothing new there: the test can request a file that does not exist, write it, and execute again.

With that sequence the values differ. Suppose that `later.txt` is missing when its URL is first set, and then receives the text "now here". If the patch retried, the next `step` would publish "now here", whereas the documented behaviour keeps the output empty until the port receives a new URL object. Setting an equal URL in a new object must then publish "now here". I also want the opposite direction: once the file holds "changed", another `step` must still show "now here". The existing checks with `/missing` and `/hello` stay, because they cover the same rule over HTTP, but the comment has to stop claiming more than that test can prove.

`ReadsFileURLs` has a similar limit. It builds its URL by putting `file://` in front of the path and reads `page.txt`, a name without any character that needs escaping. That cannot show whether the path is decoded correctly. `NSURL::fileURLWithPath` is declared to percent-encode everything except unreserved characters and the slash, and `path()` is declared to return the decoded path, so a round trip through the patch is the right thing to check. The header that declares both is already included, since the file uses `URLFetchLimits`.

I pick three names for this. "two words.txt" becomes `two%20words.txt` in the URL, and a raw space would not be accepted as a URL at all. "a%20b.txt" is a file whose name really contains a percent sign, so its URL contains `a%2520b.txt`; if the path were decoded twice, the patch would look for "a b.txt" and keep the old text. The third name combines a non-ASCII letter with `#` and `?`, which would otherwise begin a fragment and a query. Each file holds its own text, so a stale output from the previous name cannot pass.

For failures, I start from a good read of "from a file" and then request a missing file, a folder, a file containing the single byte `\xE9` after "caf", and a file one byte over `URLFetchLimits::maxBodyBytes`. The declared contract of `fetchURLBytes` limits file URLs to regular files and applies the size cap, and the output port's description promises the last text on failure. After each of them the output must still be "from a file". An empty file must then give the empty string, because that is a successful read of nothing.

The oversized file is created empty and resized, so it should take practically no disk space. I do not check log messages for these failures, because their exact wording for file URLs is a separate matter and the output is what the description of the port promises.

The new tests all turn a path into a URL, so a small helper in the fixture next to `output` is worthwhile. It should assert that a URL was really produced, because `fileURLWithPath` returns nothing for a relative path, and dereferencing that would crash the test program instead of failing one test. `ReadsFileURLs` keeps its plain concatenation, so the handwritten form of a file URL remains checked as well. The comment at the top of the file should mention file URLs, since it describes only the server's routes for this fixture.

@@ -4,7 +4,8 @@
  * string. Both patches keep their last good text when a read fails, accept an empty result, and
  * read again only when the port receives a new value object. The URL fixture serves fixed routes
  * from a local HTTP server, including a redirect chain, redirects to other schemes and a body one
- * byte over the fetch cap.
+ * byte over the fetch cap. It also reads file URLs, because a local file, unlike a route, can
+ * change in the middle of a test.
  */
 #include "patches/text/TembraStringWithFile.h"
 #include "patches/text/TembraStringWithURL.h"
@@ -145,6 +146,12 @@
         patch.inputURL.setStringValue(newString(url));
         step(patch);
     }
+    // Fetches the file URL of an absolute path, escaped where the path needs it.
+    void fetchFile(const std::string& path) {
+        const std::unique_ptr<NSURL> url = NSURL::fileURLWithPath(path);
+        ASSERT_NE(url, nullptr) << path;
+        fetch(url->absoluteString());
+    }
     std::string output() const { return *patch.outputURLContent.stringValue(); }
 
     TempDir localFile;  // before the server, whose routes name a file in it
@@ -188,6 +195,31 @@
     TempDir dir;
     fetch("file://" + dir.write("page.txt", "from a file"));
     EXPECT_EQ(output(), "from a file");
+}
+
+TEST_F(StringWithURL, ReadsFileURLsWhoseNamesNeedEscaping) {
+    TempDir dir;
+    // The second name holds a real percent sign: decoding its URL twice would look for "a b.txt".
+    for (const char* name : {"two words.txt", "a%20b.txt", "caf\xC3\xA9 #1?.txt"}) {
+        const std::string text = std::string("text of ") + name;
+        fetchFile(dir.write(name, text));
+        EXPECT_EQ(output(), text) << name;
+    }
+}
+
+TEST_F(StringWithURL, FileURLsThatCannotBeReadKeepTheLastGoodText) {
+    TempDir dir;
+    fetchFile(dir.write("page.txt", "from a file"));
+    const std::string huge = dir.write("huge.txt", "");
+    std::filesystem::resize_file(huge, URLFetchLimits::maxBodyBytes + 1);  // sparse: no disk used
+    for (const std::string& bad : std::vector<std::string>{(dir.path() / "missing.txt").string(),
+                                  dir.path().string(), dir.write("latin1.txt", "caf\xE9"), huge}) {
+        fetchFile(bad);
+        EXPECT_EQ(output(), "from a file") << bad;
+    }
+    // An empty file is a successful read, so it replaces the old text.
+    fetchFile(dir.write("empty.txt", ""));
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(StringWithURL, RedirectsLeadOnlyToWebAddresses) {
@@ -213,11 +245,28 @@
 TEST_F(StringWithURL, TheSameValueObjectIsNotFetchedAgain) {
     fetch(server.url("/missing"));
     EXPECT_EQ(output(), "");
-    // Executing again without a new value does not retry the failed fetch.
+    // Executing again without a new value leaves the output alone. /missing fails on every fetch,
+    // so only the file URL test below can tell that no retry took place.
     step(patch);
     EXPECT_EQ(output(), "");
     fetch(server.url("/hello"));
     EXPECT_EQ(output(), "h\xC3\xA9llo");
 }
 
+TEST_F(StringWithURL, AFileURLIsReadAgainOnlyWhenThePortHandsOutANewValue) {
+    TempDir dir;
+    const std::string path = (dir.path() / "later.txt").string();
+    fetchFile(path);  // missing for now
+    dir.write("later.txt", "now here");
+    step(patch);
+    EXPECT_EQ(output(), "");  // same value object: no retry
+
+    fetchFile(path);  // equal text, new object
+    EXPECT_EQ(output(), "now here");
+
+    dir.write("later.txt", "changed");
+    step(patch);
+    EXPECT_EQ(output(), "now here");
+}
+
 }  // namespace
